The code that turns a command line into an exit status is harder to follow than it should be. RunCommandLine starts from a status of success and relies on each exception handler to overwrite it, so a handler that reports a failure but forgets the status would exit as if all were well. The help, command list and completion branches also repeat the same success return. Please simplify this so that reporting a failure and choosing its status belong together, and success is stated once for those three branches. Output, messages and exit statuses must stay exactly as they are.

RunCommandLine currently does two jobs in one body. It runs the words and maps exceptions to a status, and then it calls EndOutput and decides whether a failed write changes that status. The two jobs are joined by a mutable status that begins as kOk and is assigned in four places: once from RunOptions and once in each of the three handlers.

The weak point is that initial kOk. A handler for another kind of exception could call TellFailure, omit the assignment and still compile, and the program would then complain on standard error and exit with 0. Today's handlers all assign correctly, so there is no wrong result to repair. What I want to change is the structure, so that the compiler can help: if each handler has to return a value, a forgotten status becomes a path without a return, which compilers commonly warn about.

The InputError and NoEngine handlers have the same shape: they call TellFailure with the exception's text and then set a status. I let TellFailure take that status and return it, so that each handler becomes one return statement. The std::exception handler stays different on purpose. It calls Complain directly and therefore writes no JSON answer, even with --json. Sending it through TellFailure would look more uniform, but programs reading the output would get an extra line, so that handler keeps its own Complain call and returns kRefused.

Returning from the handlers inside RunCommandLine itself would be wrong, because it would skip EndOutput. That call has to follow failures too, since TellFailure may have left a JSON line in std::cout. It matters especially in the shell, which passes the result of RunCommandLine straight to _exit, and _exit does not flush C++ streams. I therefore move the try block into a helper in the anonymous namespace, RunAndTell, and leave RunCommandLine with the status, the write check and the final choice. A table from exception type to status would be another option, but it is too much machinery for three cases, and catch clauses already express the order of matching.

The options need some care. RunOptions takes them by non-const reference, and the handlers read them afterwards, because TellFailure needs json and words as they stand after parsing. RunAndTell therefore takes its Options by value. The parameter is visible in the handlers, it holds whatever was parsed before the exception, and the caller's before is untouched, as with the present local copy. The copy is now destroyed before EndOutput runs instead of after it, which makes no difference because EndOutput receives only two strings.

In RunOptions, the help, listCommands and complete branches each print something and then return kOk. They are mutually exclusive, so I chain them with else if, give RunCommand the last else, and put one return kOk behind the chain. The order of the tests is unchanged, so help still wins over listCommands, and listCommands over complete. RunCommand still returns its own status directly, because it is the only one of these branches whose status can vary.

Take a command line with --json whose words make RunOptions throw InputError. At present TellFailure prints the object with ok false and complains, status becomes kUsage, EndOutput flushes, and the result is 2. Afterwards TellFailure prints and complains in the same way and returns kUsage, RunAndTell passes it on, and the result is again 2 after the flush. Now take a listing of the commands whose output cannot be written. Both forms get kOk from RunOptions and false from EndOutput, so the final expression yields kRefused, which is 1. If NoEngine is thrown and the write fails as well, both forms keep kNoEngine, which is 3.

Tests should pin down those three results, together with the absence of a JSON line when some other std::exception is caught under --json. A line that gives both help and the command list would fix the precedence in RunOptions. An exception that does not derive from std::exception, such as NobodyToAsk, passes through the handlers today and still does. The signature of RunCommandLine does not change, so main and the shell need no adjustment.

@@ -48,7 +48,8 @@
 }
 
 // For programs, a command that is not understood, or has nobody to run it, has an answer as well.
-void TellFailure(const Options &options, const std::string &what) {
+// Returns the status that it is given, so that no failure is told without one.
+ExitStatus TellFailure(const Options &options, const std::string &what, ExitStatus status) {
     // With --json, the failure is also written to standard output as an answer with ok false; it
     // always goes to standard error too.
     if (options.json) {
@@ -58,6 +59,7 @@
                   << '\n';
     }
     Complain(what);
+    return status;
 }
 
 ExitStatus RunOptions(const std::vector<std::string> &words, Options &options) {
@@ -67,36 +69,35 @@
     }
     if (options.help) {
         std::cout << (options.words.empty() ? options.overview : Commands().HelpOn(options.words));
-        return kOk;
+    } else if (options.listCommands) {
+        std::cout << Commands().Lines();
+    } else if (options.complete) {
+        PrintChoices(options);
+    } else {
+        return RunCommand(options);
     }
-    if (options.listCommands) {
-        std::cout << Commands().Lines();
-        return kOk;
+    return kOk;
+}
+
+// Runs the words, and tells what is thrown. The options are a copy of the caller's; a failure is
+// told in the form that the words have asked for by then.
+ExitStatus RunAndTell(const std::vector<std::string> &words, Options options) {
+    try {
+        return RunOptions(words, options);
+    } catch (const control::InputError &error) {
+        return TellFailure(options, error.what(), kUsage);
+    } catch (const control::NoEngine &error) {
+        return TellFailure(options, error.what(), kNoEngine);
+    } catch (const std::exception &error) {
+        Complain(error.what());
+        return kRefused;
     }
-    if (options.complete) {
-        PrintChoices(options);
-        return kOk;
-    }
-    return RunCommand(options);
 }
 
 }  // namespace
 
 ExitStatus RunCommandLine(const std::vector<std::string> &words, const Options &before) {
-    ExitStatus status = kOk;
-    Options options = before;
-    try {
-        status = RunOptions(words, options);
-    } catch (const control::InputError &error) {
-        TellFailure(options, error.what());
-        status = kUsage;
-    } catch (const control::NoEngine &error) {
-        TellFailure(options, error.what());
-        status = kNoEngine;
-    } catch (const std::exception &error) {
-        Complain(error.what());
-        status = kRefused;
-    }
+    const ExitStatus status = RunAndTell(words, before);
     const bool written = EndOutput("lyrctl", "the answer");
     // A command that succeeded but whose output could not be written exits with kRefused; any
     // earlier failure keeps its own status.
